When the MMX or SSE flag is set, the whole-colour type kBlendGrayOfTop still runs the per-pixel operation over every sample of a 16-bit RGB tile, while its sibling types use tile kernels. Gray-of-top tiles should be processed a whole tile at a time under those flags too, since they need so little arithmetic. The resulting samples must stay exactly the same.

Traits16::Kernel picks a tile kernel from the processor flags. It returns null when neither flag is set and for a type that has no kernel, and BlendTile then applies the per-pixel operation to every sample. The switch starts at kBlendHue, so kBlendGrayOfTop gets null even with MMX or SSE enabled. That type therefore pays for a call through a function pointer per pixel, although its rule is the simplest of the whole-colour group: trunc((2 R + 3 G + B) / 6) of the top, written to all three channels, with the base not read.

I want a tile kernel with the WholeColorTile16 signature, returned by the switch like the others. It can stay in the anonymous namespace next to ColorSse and LuminositySse, because only Kernel needs it and the header then does not have to change. Reusing LumaTile16 is tempting but wrong. Its scalar form weighs the channels 76, 151 and 29 of 256, and its arithmetic also depends on the flags. A pure red top of (65535, 0, 0) has a gray of 131070 / 6 = 21845, whereas (76 * 65535) >> 8 is 19455.

Unlike the other packed kernels, this one has no reason to differ from the reference in the low bits. The weighted sum is at most 6 * 65535 = 393210, which fits easily in 32 bits, and an unsigned division by the constant 6 truncates exactly as the rule asks. For a top pixel of (1000, 2000, 3001) the sum is 11001, and both the per-pixel rule and the tile loop give 1833 in all three channels. White gives 393210 / 6 = 65535 both ways. Only the path to the result changes, so BlendColorRGB16 callers keep their samples. The comment at the top of the file says that the packed kernels differ in their low bits, so it needs to name this exception.

I compute the gray into one scratch plane and copy it three times. The loop then writes only to local memory, so the compiler does not have to prove that r, g and b are separate from the top planes before it vectorises the loop. The result also does not depend on the order in which the outputs are written. The cost is one Plane16 on the stack, less than SaturationTile16 or ColorTile16 already use. I do not write intrinsics, because a plain loop this small is probably vectorised well enough and works on any platform.

With neither flag set, Kernel still returns null before the switch, so the per-pixel path remains the reference to compare against. A test should blend random non-uniform tops with type 1024 under no flags, MMX alone and SSE alone, and require identical samples in all three outputs. It should include white, black and sums that are not multiples of 6, and it should vary the base to confirm that the base has no influence. The comment on Kernel also needs adjusting, because every whole-colour type then has a tile kernel and only other codes fall through to null.

@@ -1,7 +1,8 @@
 // The 16-bit RGB whole-colour engine and its packed tile kernels. The packed
 // kernels reproduce the arithmetic of the packed (and, where the SSE flag is
 // set, SSE) instruction forms sample for sample; their low bits differ from
-// the per-pixel reference, and both are kept.
+// the per-pixel reference, and both are kept. The gray of the top is the
+// exception: its tile kernel gives exactly the reference's samples.
 
 #include <algorithm>
 #include <cstring>
@@ -50,21 +51,39 @@
     LuminosityTileSse16(r, g, b, tr, tg, tb, kBytes16);
 }
 
+// Gray of the top, trunc((2 R + 3 G + B) / 6), in all three planes; the base is not read. The sum
+// is at most 6 * 65535, so 32 bits hold it and the quotient always fits a sample.
+void GrayOfTopTile(std::uint16_t* r, std::uint16_t* g, std::uint16_t* b, const std::uint16_t* tr,
+                   const std::uint16_t* tg, const std::uint16_t* tb) {
+    // The loop writes only the scratch plane, so it can be vectorised without any question of the
+    // output planes overlapping the top planes.
+    alignas(32) Plane16 gray;
+    for (int i = 0; i < kSamples16; ++i) {
+        const std::uint32_t sum = 2u * tr[i] + 3u * tg[i] + tb[i];
+        gray[i] = static_cast<std::uint16_t>(sum / 6u);
+    }
+    std::memcpy(r, gray, kBytes16);
+    std::memcpy(g, gray, kBytes16);
+    std::memcpy(b, gray, kBytes16);
+}
+
 struct Traits16 {
     using Blk = PixBlk16;
     using Sample = std::uint16_t;
 
     static WholeColorPixel16 PixelOp(BlendType type) { return WholeColorPixelOp16(type); }
 
-    // Returns null when neither SSE nor MMX is enabled, or for a type with no packed kernel;
-    // BlendTile then runs the per-pixel operation over every sample. With the SSE flag, two type
-    // codes go to the SSE adapters before the switch is consulted.
+    // Returns null when neither SSE nor MMX is enabled; BlendTile then runs the per-pixel
+    // operation over every sample. With either flag each whole-colour type has a tile kernel, and
+    // any other code gets null. With the SSE flag, two type codes go to the SSE adapters before
+    // the switch is consulted.
     static WholeColorTile16 Kernel(BlendType type) {
         const bool sse = VQGlobal::UseSSE();
         if (!VQGlobal::UseMMX() && !sse) return nullptr;
         if (sse && type == 1027) return &ColorSse;
         if (sse && type == 1028) return &LuminositySse;
         switch (type) {
+        case kBlendGrayOfTop: return &GrayOfTopTile;
         case kBlendHue: return &HueTile16;
         case kBlendSaturation: return &SaturationTile16;
         case kBlendColor: return &ColorTile16;
